The pointer tests only cover touches that the recording delegate claims, yet a real delegate may turn a touch down. Please cover a finger whose press is not claimed: it should stay held and keep its touch id until it is lifted or the page is hidden, with no further entries recorded for it. Otherwise another finger could be given an id that is still in use.

The recorder's `touchBegan` notes the press and then always returns true, so every finger in these tests is claimed. The engine's contract is that `touchBegan` decides whether the delegate takes the touch, and that only a claimed touch's moves, end or cancel reach it. In a game, a press on empty space is an ordinary event. `PointerTouches` must still track that finger, because it hands out the lowest touch id not in use and gets no answer from the delegate.

The cause of the gap is the fixed return value, so the recorder needs a way to refuse. I add a public `claims` member, true by default, and return it from `touchBegan`. Tests that never touch it behave as they do now. A second delegate class that always refuses would also work, but it would need its own registration, and its entries would have to be ordered against the recorder's. Removing the recorder from the dispatcher for one press would hide the very "began" entry that shows which id the finger got. A plain member can be switched between two presses, so one test can mix a refused finger with a claimed one.

Take pointer 4 pressed at 10,20 and then moved to 12,22. With the present return value the recorder notes "began 0 10,20" and "moved 0 12,22". With `claims` set to false for the press, only "began 0 10,20" is noted. I set `claims` back to true before the move, which also pins down that the decision belongs to the press and is not asked for again later. Pointer 8 pressed next must get id 1, and `heldCount()` must be 2, because the refused finger is still down. Its lift adds no entry but frees id 0, which pointer 5 then receives. The test finishes with no pointer held and no active touch in the dispatcher.

Hiding the page is another way a finger's hold can end, and it deserves its own case. Pointer 1 is refused and pointer 2 is claimed, then `cancelAll()` runs. The only cancel noted is "cancelled 1 20,20", while `heldCount()` is 0, so the refused finger has been let go silently. Pressing pointer 3 afterwards gives "began 0 30,30", which shows that id 0 really is available again. I lift that pointer as well, so the case leaves no finger down.

The expectations rest on the documented behaviour of the dispatcher and of `PointerTouches`, so no production code has to change. Checking the entries alone would miss a refused finger that was dropped too early, unless a later press happened to reveal it. That is why both cases press another finger afterwards and also compare `heldCount()`. Whole-number positions keep the text comparison exact, as the entries cut coordinates to integers.

@@ -27,13 +27,15 @@
 public:
     bool touchBegan(engine::Touch* touch, engine::TouchEvent*) override {
         note("began", touch);
-        return true;
+        return claims;
     }
     void touchMoved(engine::Touch* touch, engine::TouchEvent*) override { note("moved", touch); }
     void touchEnded(engine::Touch* touch, engine::TouchEvent*) override { note("ended", touch); }
     void touchCancelled(engine::Touch* touch, engine::TouchEvent*) override { note("cancelled", touch); }
 
     std::vector<std::string> seen;
+    // Whether the next touches to begin are claimed; a refused touch is noted only as "began".
+    bool claims = true;
 
 private:
     // Coordinates are cut to whole numbers, so 10.5 would be noted as 10; the tests therefore use
@@ -81,6 +83,38 @@
     EXPECT_EQ(dispatcher()->getActiveTouchCount(), 0u);
 }
 
+TEST_F(PointerTouchesTest, AnUnclaimedFingerKeepsItsIdUntilItIsLifted) {
+    recorder.claims = false;
+    touches.handle(Phase::Down, 4, {10, 20});
+    recorder.claims = true;
+    touches.handle(Phase::Move, 4, {12, 22});
+    // Pointer 4 is still down, so the next finger must not get id 0.
+    touches.handle(Phase::Down, 8, {30, 40});
+    EXPECT_EQ(touches.heldCount(), 2u);
+    touches.handle(Phase::Up, 4, {13, 23});
+    touches.handle(Phase::Down, 5, {50, 60});
+    touches.handle(Phase::Up, 8, {31, 41});
+    touches.handle(Phase::Up, 5, {51, 61});
+    EXPECT_EQ(recorder.seen, (std::vector<std::string>{"began 0 10,20", "began 1 30,40", "began 0 50,60",
+                                                       "ended 1 31,41", "ended 0 51,61"}));
+    EXPECT_EQ(touches.heldCount(), 0u);
+    EXPECT_EQ(dispatcher()->getActiveTouchCount(), 0u);
+}
+
+TEST_F(PointerTouchesTest, HidingThePageLetsGoOfAnUnclaimedFingerToo) {
+    recorder.claims = false;
+    touches.handle(Phase::Down, 1, {10, 10});
+    recorder.claims = true;
+    touches.handle(Phase::Down, 2, {20, 20});
+    touches.cancelAll();
+    EXPECT_EQ(touches.heldCount(), 0u);
+    // No cancel is noted for id 0, yet the id is free again.
+    touches.handle(Phase::Down, 3, {30, 30});
+    touches.handle(Phase::Up, 3, {31, 31});
+    EXPECT_EQ(recorder.seen, (std::vector<std::string>{"began 0 10,10", "began 1 20,20", "cancelled 1 20,20",
+                                                       "began 0 30,30", "ended 0 31,31"}));
+}
+
 TEST_F(PointerTouchesTest, EventsOfPointersNotHeldAreDropped) {
     touches.handle(Phase::Move, 1, {5, 5});  // a mouse moving without its button
     touches.handle(Phase::Up, 1, {5, 5});
